When a received file other than a mail packet cannot go into FILEIN because its name is already there, it is reported as a duplicate and left in MAILWORK, where someone has to rename it by hand. Sites that receive new versions under the same name need an alternative. With the environment setting `PALVO_DUPLICATES=rename`, such a file should be filed in FILEIN under a free numbered name that keeps its extension, and the console and activity log should both show the new name. Nothing already in FILEIN may be replaced. Without the setting, behaviour must stay as it is.

For a received file that is not a mail packet, the present code makes one `dos::Rename` from MAILWORK into FILEIN. If that returns `dos::kOk`, the file is filed. Any other error number leads to the console line `Duplicate -> [name]`, the log line `DUPLICATE: name` and a false result. There is no second attempt under another name, so a file whose name is taken stays in MAILWORK until somebody steps in.

Mail packets are treated better. When their rename finds the name taken, the search reads MAILIN again and goes on from the next name. That scheme cannot simply be reused for ordinary files, because the packet search counts in a fixed three-character field of the name. In an ordinary file name those characters are part of a word, and overwriting them would make the name unrecognisable. The extension matters as well, since it tells the receiver what the file is.

I therefore put the number at the end of the name part and keep the extension. The name part is cut so that it and the digits fit in eight characters together. `REPORT.TXT` becomes `REPORT1.TXT`, and if that is taken, `REPORT2.TXT`. `LONGNAME.TXT` becomes `LONGNAM1.TXT`, and at number 10 it becomes `LONGNA10.TXT`. A name without a dot gets the digits at its end. The numbers run from 1 to 999, which bounds the search.

This has to be opt-in. Some sites surely rely on a duplicate staying in MAILWORK, and a sender that repeats an unchanged file would otherwise fill FILEIN with copies. The program already takes settings such as `PALVO_VIDEO=mono` from the environment, so `PALVO_DUPLICATES=rename` fits that habit and needs no new parameter on the declared functions. I read it when a duplicate turns up, and any value other than exactly `rename` counts as not set.

The search must start only when the name really is taken. The present branch lumps all errors together: a missing file gives 2, a missing directory gives 3, and 5 can mean either a taken name or a refusal for another reason. Trying other names helps only with the taken name. The packet path already makes this distinction by combining `dos::kAccessDenied` with `dos::LastRenameFoundNameTaken()`. The ordinary file now needs the same test in two places, so I give the test one name and use it in all three. The packet path's condition keeps its meaning.

For the candidates I use `dos::DirNames` on FILEIN, so that a long run of taken numbers does not cost a directory lookup for each one. I also skip names present in MAILWORK. Another file of the same transfer may be waiting there as `REPORT1.TXT`, and it should not lose its own name to a renamed copy of `REPORT.TXT`. Both directories are read once, before the first candidate is tried.

Those readings can go stale, because another line may file into the same directory at the same time. For the move itself I therefore use plain `dos::Rename` rather than `dos::RenameToFreeName`, since it checks the new name again in any letter case and never replaces a file. If it reports the name as taken, the loop goes on to the next number. Any other error ends the search, and the file falls back to today's duplicate lines and the false result. The same happens when all 999 numbers are used up.

Take `REPORT.TXT` arriving while FILEIN already holds a file of that name. Today the console shows the move and then `Duplicate -> [REPORT.TXT]`, and the result is false. With the setting, the console shows the move, then `Already exists [REPORT.TXT]`, `Rename [REPORT.TXT] -> [REPORT1.TXT]` and a move of `REPORT1.TXT`. The log gets `RENAMED: REPORT.TXT -> REPORT1.TXT` and the result is true. The log line matters because the transfer log still carries the old name. An empty name still gives `dos::kFileNotFound`, so it never reaches the search and is reported as now.

Callers need no change. The transfer log processing remembers a name as left behind only when filing returns false, and a renamed file returns true. Recovery of files from earlier runs goes through the same `FileReceived` call, so duplicates already lying in MAILWORK are probably filed once the setting is on. The caller's own copy of the name stays as it arrived, and I still have to check that recovery does not use it after a successful filing.

Tests should pin down that without the setting, or with another value, a duplicate gives the same lines and stays in MAILWORK. With the setting, they should cover `REPORT1.TXT`, the step to `REPORT2.TXT` when the first is taken in FILEIN or waiting in MAILWORK, the cut to `LONGNAM1.TXT`, and a name without an extension. They should also check that the file already in FILEIN keeps its contents, and that a missing source file is still reported as a duplicate without any search.

@@ -1,5 +1,7 @@
 #include "mail/filing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -18,6 +20,55 @@
 constexpr char kPlace[] = "ProcessTransferLog";
 // How many sequence numbers a three-character field can hold (000-999).
 constexpr int kSequenceCount = 1000;
+// The highest number a renamed duplicate can get, counting from 1.
+constexpr int kLastDuplicateNumber = 999;
+// The characters before the dot of an 8.3 name.
+constexpr size_t kNamePartSize = 8;
+
+// Whether the rename that gave `error` failed because the new name was taken.
+bool NameWasTaken(int error) {
+  return error == dos::kAccessDenied && dos::LastRenameFoundNameTaken();
+}
+
+// PALVO_DUPLICATES=rename files a duplicate in FILEIN under a numbered name
+// instead of leaving it in MAILWORK. Any other value counts as not set.
+bool RenamesDuplicates() {
+  const char* value = std::getenv("PALVO_DUPLICATES");
+  return value != nullptr && std::string_view(value) == "rename";
+}
+
+// `name` with `number` at the end of its name part, which is cut so that both
+// fit in it: REPORT.TXT gives REPORT1.TXT, LONGNAME.TXT gives LONGNAM1.TXT.
+std::string NumberedName(std::string_view name, int number) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string digits = IntToText(number);
+  return Cut(name.substr(0, dot), kNamePartSize - digits.size()) + digits +
+         std::string(name.substr(dot));
+}
+
+// Moves a file whose name is taken in FILEIN there under the first numbered
+// name free in FILEIN and in MAILWORK (where another file of this transfer
+// may bear it). A name taken since the directories were read is passed over;
+// false when no number is free or the move is refused for another reason.
+bool FileUnderNumberedName(const std::string& name, FilingReport& report) {
+  report.Say("Already exists [" + name + "]");
+  dos::DirNames file_names(FileInDir());
+  dos::DirNames work_names(MailWorkDir());
+  for (int number = 1; number <= kLastDuplicateNumber; ++number) {
+    const std::string numbered = NumberedName(name, number);
+    const std::string key = dos::UpperName(numbered);
+    if (file_names.Has(key) || work_names.Has(key)) continue;
+    report.Say("Rename [" + name + "] -> [" + numbered + "]");
+    report.Say("Moving [" + numbered + "] -> " + FileInDir());
+    const int error = dos::Rename(MailWorkDir() + "\\" + name, FileInDir() + "\\" + numbered);
+    if (error == dos::kOk) {
+      report.Log("    RENAMED: " + name + " -> " + numbered);
+      return true;
+    }
+    if (!NameWasTaken(error)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
     report.Say("Moving [" + entry_name + "] -> " + MailInDir());
     // The name was just found free in MAILIN in any letter case.
     int error = dos::RenameToFreeName(work + arrival, in + entry_name);
-    if (error == dos::kAccessDenied && dos::LastRenameFoundNameTaken()) {
+    if (NameWasTaken(error)) {
       // What counts in MAILWORK is this transfer's files not yet filed,
       // which stay as they were read: only MAILIN is read again.
       in_names.emplace(MailInDir());
@@ -103,6 +154,10 @@
   int error = name.empty() ? dos::kFileNotFound
                            : dos::Rename(MailWorkDir() + "\\" + name, FileInDir() + "\\" + name);
   if (error == dos::kOk) return true;
+  // Another name helps only when the name was what stood in the way.
+  if (NameWasTaken(error) && RenamesDuplicates() && FileUnderNumberedName(name, report)) {
+    return true;
+  }
   report.Say("Duplicate -> [" + name + "]");
   report.Log("    DUPLICATE: " + name);
   return false;
